The settings table works only while its rows stand in the same order as SettingName, and nothing enforces that. A row put in the wrong place, or a SettingName without a row, compiles cleanly and gives settings the wrong key and range at run time. A command-line switch with a mistyped value compiles just as quietly.

Make the build fail when a row is out of order, when a SettingName has no row, or when a switch does not give yes or no to a yes-or-no setting. Lookups, ranges, keys and help texts must stay as they are.

The file's opening comment admits the weakness: a row out of the enum's order gives later names the wrong key and range. A SettingName is used directly as an index into setting_rows, so the table and the enum are two lists that have to agree, and only the comment "In the order of SettingName" asks for it. The array's size does not help, because setting_name_count fixes how many rows there are, not which row stands where.

Suppose the fullscreen and scale rows are swapped. Today that compiles. setting_scale then indexes the fullscreen row, whose low and high are both 0, so reading "3" as a scale is refused, although the scale row allows 0 to 16. Swapping the volume and music-volume rows is worse, because nothing is refused. The menu code looks up a key with setting_named and stores the number in the field for the name it gets, so a change to "volume" lands in music_volume. With the new checks, the assertion that setting_scale has the key "scale" fails in the first case, the one for setting_volume fails in the second, and neither build finishes.

A missing row is a separate case. If a name joins the enum and the table gains no row, the array still has setting_name_count elements, and the last one is zero-initialised with a null key. C++ leaves the gap at the end of the array wherever the new name stands in the enum, so it is enough to check that the last row's key is not null. A lookup that reached such a row would compare its text with a null pointer, which is undefined behaviour, so this mistake should not get as far as a running program.

The checks can be static_asserts only if the compiler can read the tables, and a plain const array of structs cannot be used in a constant expression. I therefore define both arrays as constexpr. The header declares them extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the other files link to them as before. The values of the rows and switches do not change.

I compare each name with its key in a separate static_assert. Array designators would tie a row to its name more directly, but C++ does not have them for arrays. A SettingName field inside each row would need a change to SettingRow in the header, and a check at start-up would find the mistake only when somebody runs the program. Separate assertions also make the compiler point at the name that is wrong. Their cost is a second list of keys, but it puts each key beside its enum name, where a mismatch is easy to see. If a new name is left out of that list, its row is still fixed by elimination once the last key is present and the other names match.

The switches depend on setting_rows too, because each one names a setting and gives it a text value. Changing the value of "nosound" from "no" to "on" compiles today, and the mistake probably shows only when somebody uses the switch. The new check requires an option name, a setting whose row has kind_yes_no, and the value "yes" or "no". All five switches meet this. A future switch for a choice setting would have to widen the condition, which seems right, since its values would need their own check.

The two helpers that recurse, same_text and switches_fit, each consist of a single return statement. Loops inside constexpr functions need C++14, and I do not want these checks to raise the language version that the file needs. The recursion is only as deep as the longest key or the number of switches, far below any compiler's limit.

A successful build is itself the test that the present tables are right, so no run-time case is needed. It is worth swapping two rows by hand once, and misspelling one switch value, to confirm that each stops the build. Existing tests of setting_named and read_whole_setting should pass unchanged, because the functions see the same data.

@@ -3,7 +3,8 @@
  * setting_rows directly; it also holds the command-line switches that each fix one setting to a
  * value. A lookup by file key walks the rows. Reading a whole number checks the text's form before
  * strtol, then checks the row's range. A row out of the enum's order would give later names the
- * wrong key and range.
+ * wrong key and range, so the compiler checks the order, and the switches' values, while it builds
+ * this file.
  */
 #include "hosts/shared/settings_table.h"
 
@@ -13,8 +14,9 @@
 const char keys_section[] = "keys";
 const char pad_section[] = "pad";
 
-// In the order of SettingName.
-const SettingRow setting_rows[setting_name_count] = {
+// In the order of SettingName. It is constexpr so that the checks below can read it; the header's
+// extern declaration still gives it to the other files.
+constexpr SettingRow setting_rows[setting_name_count] = {
     {"fullscreen", kind_yes_no, 0, 0, "yes or no", "full screen, or a window", nullptr, nullptr, nullptr, true, false},
     {"scale", kind_whole, 0, 16, "0 to 16", "the window's size, in times 320 x 240; 0: the largest that fits",
      "scale", "N", "make the window N times 320 x 240 (1 to 16)", true, false},
@@ -54,15 +56,56 @@
      nullptr, nullptr, nullptr, true, true},
 };
 
+// For the static_asserts of this file, which stop the build at a mistake in a table.
+static constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr bool row_has_key(SettingName name, const char* key) {
+    return same_text(setting_rows[name].key, key);
+}
+
+// A name without a row leaves the end of the table empty, whichever name it is.
+static_assert(setting_rows[setting_name_count - 1].key != nullptr, "a SettingName has no row");
+static_assert(row_has_key(setting_fullscreen, "fullscreen"), "row out of order");
+static_assert(row_has_key(setting_scale, "scale"), "row out of order");
+static_assert(row_has_key(setting_pause_in_background, "pause-in-background"), "row out of order");
+static_assert(row_has_key(setting_sound, "sound"), "row out of order");
+static_assert(row_has_key(setting_volume, "volume"), "row out of order");
+static_assert(row_has_key(setting_music_volume, "music-volume"), "row out of order");
+static_assert(row_has_key(setting_effects_volume, "effects-volume"), "row out of order");
+static_assert(row_has_key(setting_mute, "mute"), "row out of order");
+static_assert(row_has_key(setting_captions, "captions"), "row out of order");
+static_assert(row_has_key(setting_soundfont, "soundfont"), "row out of order");
+static_assert(row_has_key(setting_music_gain, "music-gain"), "row out of order");
+static_assert(row_has_key(setting_reverb, "reverb"), "row out of order");
+static_assert(row_has_key(setting_chorus, "chorus"), "row out of order");
+static_assert(row_has_key(setting_screenshot_scale, "screenshot-scale"), "row out of order");
+static_assert(row_has_key(setting_vsync, "vsync"), "row out of order");
+static_assert(row_has_key(setting_lang, "lang"), "row out of order");
+static_assert(row_has_key(setting_record, "record"), "row out of order");
+static_assert(row_has_key(setting_data, "data"), "row out of order");
+static_assert(row_has_key(setting_vibration, "vibration"), "row out of order");
+
 // Two switches can set the same setting to opposite values (fullscreen and window); the value is
 // text, as the settings file holds it.
-const SettingSwitch setting_switches[setting_switch_count] = {
+constexpr SettingSwitch setting_switches[setting_switch_count] = {
     {"fullscreen", setting_fullscreen, "yes", "play in full screen (the default)"},
     {"window", setting_fullscreen, "no", "play in a window"},
     {"vsync", setting_vsync, "yes", "lock the frames to the display's refresh"},
     {"no-pause", setting_pause_in_background, "no", "keep playing in the background"},
     {"nosound", setting_sound, "no", "play without opening any sound device"},
 };
+
+// Whether the switches from i on each have an option and give "yes" or "no" to a yes-or-no setting.
+static constexpr bool switches_fit(int i) {
+    return i == setting_switch_count ||
+           (setting_switches[i].option != nullptr && setting_rows[setting_switches[i].setting].kind == kind_yes_no &&
+            (same_text(setting_switches[i].value, "yes") || same_text(setting_switches[i].value, "no")) &&
+            switches_fit(i + 1));
+}
+
+static_assert(switches_fit(0), "a switch must give yes or no to a yes-or-no setting");
 
 // Compares keys exactly, case included, in enum order, and the first match wins; rows marked
 // page_only are found too.
